The register list shows the status register twice, as "FL" and as "NV-BDIZC", but only the second entry can be written back. A changed "FL" value is dropped without a message, so a user who types a new status there sees the old one return. Please make "FL" work when a register list is applied, both in a full list and in a partial list without "NV-BDIZC". If both entries were changed, "NV-BDIZC" should still decide. The names, order and values of the list shown must stay as they are.

The list that mon_6502dtv_register_list_get builds contains the status twice. One entry is called "FL", with size 8 and flags 0, and the other is "NV-BDIZC", with size 8 and flags 1. Both carry the same value, which is the status with bit 5 forced on. To a user they look like two equal ways to reach one register, a plain number and a row of bits.

mon_6502dtv_register_list_set does not treat them equally. Its chain of strcmp calls knows PC, AC, XR, YR, SP, NV-BDIZC, 00 and 01, and everything else goes to mon_6502dtv_register_by_name. That lookup has no name for the status register, so "FL" fails the range test and is skipped. The comment above the function says so openly, which means the behaviour is known, but it is still a gap: an entry is offered and its new value is ignored.

Simply adding an "FL" branch to the chain is not enough. The entries are applied in list order, and "FL" stands before "NV-BDIZC". In a full list where only "FL" was changed, the new status would be stored first, and the untouched "NV-BDIZC" entry would then overwrite it with the old value. The branch would help only lists without "NV-BDIZC", and a list taken whole from the getter is the more natural input.

So the function has to decide which of the two entries speaks for the status. The deciding fact is whether an entry still holds the value that the list would show for the space now. If "FL" differs from that value and "NV-BDIZC" does not, "FL" was changed and should be applied. In every other case with both entries present, "NV-BDIZC" is applied, exactly as today. If only one of the two is present, that one is applied.

Take a status of 0x21. Both entries are then listed as 0x21. Suppose the list comes back with "FL" at 0xa3 and "NV-BDIZC" still at 0x21. Under the present lines "FL" is skipped and mon_6502dtv_register_set receives 0x21 for e_FLAGS, so the change is lost. Under the new lines "NV-BDIZC" equals the shown value and "FL" does not, so the setter receives 0xa3 and the 0x21 is not written after it.

If "NV-BDIZC" is 0x83 and "FL" is 0xa1 in the same situation, both were changed. The setter receives 0x83 now and will receive 0x83 afterwards. I considered merging the changed bits of both entries, but that would give a different result from today for lists that already work, and it is harder to explain than a fixed precedence.

Bit 5 needs care. The list forces it on, so a status of 0x01 is listed as 0x21. If I compared an entry with the raw status, an untouched "FL" would look changed. I therefore compare with the listed form, and I also force bit 5 on in the entry's value, so that a difference in that bit alone does not count as a change. To keep the two uses from drifting apart, one small helper, listed_status, yields the listed form for both the getter and the comparison.

The comparison also cuts the entry to 8 bits, because val is an int and an entry could hold something like 0x121. Its low byte is 0x21, which is what the function's callers would end up with in an 8-bit register, so it should count as unchanged against a shown 0x21. What is handed to the setter remains the full value, as it is for the other registers at present.

The choice must be made before the loop applies anything, so that the comparison uses the status the space had when the call began. I prefer picking the list item first and then letting the loop apply it at its own position, rather than collecting the status and writing it after the loop. That way the order of the writes still follows the list. If a list names "NV-BDIZC" more than once, the last one is picked, which gives the same final status as today's repeated writes.

The reason the gap could arise is that the getter and the setter each spell the entry names by hand. I want one table, list_entries, with the name, register id, address, size and flags of the nine entries that come before the DTV registers. The getter walks it to build the list and the setter looks names up in it, so a name that is shown is also a name that can be applied. The table also states directly that "FL" and "NV-BDIZC" both stand for e_FLAGS, which is what the choice between them needs. Keeping the strcmp chain and adding a special case would be shorter, but it would leave the two spellings to diverge again.

The "00" and "01" entries are memory addresses rather than registers, so the table gives them a marker instead of a register id. The getter lists them only for the computer, as it does now. The setter writes them through mon_set_mem_val without looking at the space, which is also what it does now, and I leave that alone because it has nothing to do with the status. The element count in the getter, currently 9 plus 15 or 7, can be taken from the table, with the same rule deciding both what is counted and what is added. The sums stay 24 and 7.

The interface does not move. Both functions keep their signatures, which matters because the CPU type record holds them as operations. Breakpoint code asks mon_6502dtv_register_name for names, and I do not touch that or mon_6502dtv_register_by_name, so the status still has no name there. One small side effect remains: with both status entries present, the setter now reads the status once before writing. For a drive without an interface that probably repeats the message about the missing drive, but the getter gives no list for a space without registers, so this needs a hand-made list.

The comment above mon_6502dtv_register_list_set becomes false, since it says that "FL" is skipped and that the status comes from "NV-BDIZC" alone. It has to state the new rule. The comment about the count matching the number of add calls changes as well, and the opening comment of the file is a good place to mention that either status entry can change the register.

A test should take a full list at status 0x21, change only "FL" to 0xa3 and expect a status of 0xa3. It should do the same with only "NV-BDIZC" changed, and with both changed to different values, where "NV-BDIZC" must win. A list holding nothing but "FL" should be applied too. A status of 0x01 with an untouched list should still end at 0x21, as it does now. Finally, the getter's names, order, sizes and flags should be pinned for the computer with its 24 entries and for a drive with its 7, because the table takes over the work of the separate add calls.

@@ -1,7 +1,8 @@
 // Registers of the 6502/DTV CPU type: reading and writing them in a space's register record,
 // the register print and the register list of the register windows. The DTV registers
 // (R3-R15, ACM, XYM) exist only in the computer's record; a drive's CPU shows and takes
-// only the registers it has.
+// only the registers it has. The register list shows the status twice, as "FL" and as
+// "NV-BDIZC", and either entry can change it.
 #include <cstring>
 #include <strings.h>
 
@@ -49,6 +50,10 @@
     return reg_id == e_ACM ? &dtv->acm : &dtv->yxm;
 }
 
+// The status as the register list shows it. Bit 5 is forced on to agree with the fixed '1' of
+// the print: a status of 0x01 is listed as 0x21.
+unsigned int listed_status(int mem) { return mon_6502dtv_register_get(mem, e_FLAGS) | 0x20; }
+
 // N and Z are held outside `p`: bit 7 of `n` is N, and Z is set when `z` is zero. With p=0x21,
 // n=0x80 and z=0 the result is 0xa3. Since the parts are ORed, `p` must keep bits 7 and 1 clear,
 // or a stale flag would show.
@@ -61,6 +66,85 @@
 // although its id is e_YXM.
 const char *const dtv_names[] = {"R3", "R4", "R5", "R6", "R7", "R8", "R9", "R10", "R11", "R12", "R13", "R14", "R15",
                                  "ACM", "XYM"};
+
+// Takes the place of a register id in the list entries that show a memory address.
+constexpr int MEMORY_ENTRY = -1;
+
+struct list_entry_t {
+    const char *name;
+    int reg_id;        // or MEMORY_ENTRY
+    uint16_t address;  // of a MEMORY_ENTRY, otherwise unused
+    int size;          // bits
+    int flags;         // 1: shown as bit flags
+};
+
+// The register list up to the DTV registers, in its order. Building and applying a list both go
+// by this table, so every name shown from it is also one that can be set.
+const list_entry_t list_entries[] = {
+    {"PC", e_PC, 0, 16, 0},
+    {"AC", e_A, 0, 8, 0},
+    {"XR", e_X, 0, 8, 0},
+    {"YR", e_Y, 0, 8, 0},
+    {"SP", e_SP, 0, 8, 0},
+    {"00", MEMORY_ENTRY, 0, 8, 0},
+    {"01", MEMORY_ENTRY, 1, 8, 0},
+    {"FL", e_FLAGS, 0, 8, 0},
+    {"NV-BDIZC", e_FLAGS, 0, 8, 1},
+};
+
+// The memory addresses are listed for the computer only.
+bool entry_is_listed(const list_entry_t &entry, int mem)
+{
+    return entry.reg_id != MEMORY_ENTRY || mem == e_comp_space;
+}
+
+unsigned int listed_value(const list_entry_t &entry, int mem)
+{
+    if (entry.reg_id == MEMORY_ENTRY) {
+        return mon_get_mem_val(mem, entry.address);
+    }
+    return entry.reg_id == e_FLAGS ? listed_status(mem) : mon_6502dtv_register_get(mem, entry.reg_id);
+}
+
+// NULL for a name outside the table, such as that of a DTV register.
+const list_entry_t *list_entry_by_name(const char *name)
+{
+    for (const list_entry_t &entry : list_entries) {
+        if (std::strcmp(name, entry.name) == 0) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The item of a list that decides the status, or NULL when the list has none. With both "FL" and
+// "NV-BDIZC" present, "FL" decides only when it alone differs from the status shown now;
+// otherwise the untouched "NV-BDIZC" behind it would undo the change.
+const mon_reg_list_t *status_item_of(const mon_reg_list_t *list, int mem)
+{
+    const mon_reg_list_t *number = nullptr;
+    const mon_reg_list_t *bits = nullptr;
+    for (const mon_reg_list_t *item = list; item != nullptr; item = item->next) {
+        const list_entry_t *entry = list_entry_by_name(item->name);
+        if (entry == nullptr || entry->reg_id != e_FLAGS) {
+            continue;
+        }
+        if (entry->flags != 0) {
+            bits = item;
+        } else {
+            number = item;
+        }
+    }
+    if (number == nullptr || bits == nullptr) {
+        return bits != nullptr ? bits : number;
+    }
+    const unsigned int shown = listed_status(mem);
+    // Bit 5 is always shown as 1, so a difference there is no change.
+    auto changed = [shown](const mon_reg_list_t *item) {
+        return ((static_cast<unsigned int>(item->val) | 0x20) & 0xff) != shown;
+    };
+    return changed(number) && !changed(bits) ? number : bits;
+}
 
 }  // namespace
 
@@ -203,9 +287,14 @@
         return nullptr;  // no CPU to show
     }
     const bool dtv = has_dtv_registers(mem);
-    // Must match the number of `add` calls below, as `add` checks no bound: seven entries for a
-    // drive, two more for 00 and 01 on the computer, plus the 15 DTV registers.
-    const unsigned int count = dtv ? 9u + 15u : 7u;
+    // Must match the number of `add` calls below, as `add` checks no bound: the table's entries
+    // for this space, plus the 15 DTV registers on the computer.
+    unsigned int count = dtv ? 15u : 0u;
+    for (const list_entry_t &entry : list_entries) {
+        if (entry_is_listed(entry, mem)) {
+            count++;
+        }
+    }
     auto *list = static_cast<mon_reg_list_t *>(lib_calloc(count, sizeof(mon_reg_list_t)));
     unsigned int n = 0;
     // Links each entry from its predecessor; the last one keeps a null `next`, which ends the
@@ -217,20 +306,11 @@
         }
         n++;
     };
-    // Bit 5 is forced on to agree with the fixed '1' of the print: a status of 0x01 is listed as
-    // 0x21.
-    const unsigned int status = mon_6502dtv_register_get(mem, e_FLAGS) | 0x20;
-    add("PC", mon_6502dtv_register_get(mem, e_PC), 16, 0);
-    add("AC", mon_6502dtv_register_get(mem, e_A), 8, 0);
-    add("XR", mon_6502dtv_register_get(mem, e_X), 8, 0);
-    add("YR", mon_6502dtv_register_get(mem, e_Y), 8, 0);
-    add("SP", mon_6502dtv_register_get(mem, e_SP), 8, 0);
-    if (dtv) {
-        add("00", mon_get_mem_val(mem, 0), 8, 0);
-        add("01", mon_get_mem_val(mem, 1), 8, 0);
-    }
-    add("FL", status, 8, 0);
-    add("NV-BDIZC", status, 8, 1);
+    for (const list_entry_t &entry : list_entries) {
+        if (entry_is_listed(entry, mem)) {
+            add(entry.name, listed_value(entry, mem), entry.size, entry.flags);
+        }
+    }
     if (dtv) {
         for (int id = e_R3; id <= e_YXM; id++) {
             add(dtv_names[id - e_R3], mon_6502dtv_register_get(mem, id), 8, 0);
@@ -240,28 +320,23 @@
 }
 
 // Entries are applied in list order and a partial list is fine. Names that match nothing are
-// skipped silently, among them "FL", so the status is taken from "NV-BDIZC" alone.
+// skipped silently. The status is taken from "FL" or from "NV-BDIZC", whichever was changed;
+// "NV-BDIZC" decides when both were.
 void mon_6502dtv_register_list_set(mon_reg_list_t *list, int mem)
 {
+    // Chosen before anything is applied, while the space still has the status the list showed.
+    const mon_reg_list_t *status_item = status_item_of(list, mem);
     for (mon_reg_list_t *item = list; item != nullptr; item = item->next) {
-        const char *name = item->name;
+        const list_entry_t *entry = list_entry_by_name(item->name);
         const unsigned int value = static_cast<unsigned int>(item->val);
-        if (std::strcmp(name, "PC") == 0) {
-            mon_6502dtv_register_set(mem, e_PC, value);
-        } else if (std::strcmp(name, "AC") == 0) {
-            mon_6502dtv_register_set(mem, e_A, value);
-        } else if (std::strcmp(name, "XR") == 0) {
-            mon_6502dtv_register_set(mem, e_X, value);
-        } else if (std::strcmp(name, "YR") == 0) {
-            mon_6502dtv_register_set(mem, e_Y, value);
-        } else if (std::strcmp(name, "SP") == 0) {
-            mon_6502dtv_register_set(mem, e_SP, value);
-        } else if (std::strcmp(name, "NV-BDIZC") == 0) {
-            mon_6502dtv_register_set(mem, e_FLAGS, value);
-        } else if (std::strcmp(name, "00") == 0 || std::strcmp(name, "01") == 0) {
-            mon_set_mem_val(mem, name[1] == '0' ? 0 : 1, static_cast<uint8_t>(value));
+        if (entry != nullptr && entry->reg_id == MEMORY_ENTRY) {
+            mon_set_mem_val(mem, entry->address, static_cast<uint8_t>(value));
+        } else if (entry != nullptr) {
+            if (entry->reg_id != e_FLAGS || item == status_item) {
+                mon_6502dtv_register_set(mem, entry->reg_id, value);
+            }
         } else {
-            const int id = mon_6502dtv_register_by_name(name);
+            const int id = mon_6502dtv_register_by_name(item->name);
             // The lookup also knows "A", "X" and "Y", which this list spells AC, XR and YR; the
             // range test drops them, and the space test keeps DTV entries away from drives.
             if (is_dtv_register(id) && has_dtv_registers(mem)) {
